When loading a channel block fails, the caller gets an exception but the stream often still reports `QDataStream::Ok`. A caller that wants to tell a file that breaks off from one with damaged contents cannot do so, because the message is mostly the same "invalid stream". After a refused block, the stream's status should say which it is: `ReadPastEnd` when the stream ends before the block does, including when it announces more chunks than can still follow, and `ReadCorruptData` when the contents are wrong. The exception types and texts must stay as they are.

`load` refuses a bad block by throwing `std::runtime_error`, with "unknown stream" for a wrong chunk marker and "invalid stream" for everything else. Neither path touches the stream. The status is therefore only informative when one of Qt's own reads has run out of data and set it. A wrong version, a non-positive count, a bad marker, an impossible byte count or an unsound coding all leave it at `QDataStream::Ok`, even though the data has just been rejected.

The cause is that `invalid_stream` takes no argument and so has no access to the stream. `QDataStream` already has a vocabulary for this: `ReadPastEnd` for data that stops early and `ReadCorruptData` for data that makes no sense. The program's other stream operators already leave a broken-off read for the caller to see in the status, so this is where a caller would look. Telling the cases apart is useful, since a truncated file suggests an interrupted copy or save, while a corrupt one suggests damage or a different format.

Changing the message texts would be the obvious alternative, but a caller would then have to parse strings, and anything that compares the current text would break. A dedicated exception type would have to be declared for callers, which is a larger interface than this needs. Setting the status keeps the type and `what()` exactly as they are. I put it in one helper, `refuse_block`, which takes the stream, a status and a message, and `invalid_stream` becomes the common case of it, with `ReadCorruptData`.

The helper can pass a status without checking the current one, because `QDataStream::setStatus` ignores the call when the status is no longer `Ok`. This matters when the stream is cut in the middle of a field. If it ends right after a chunk marker, `start_sample` and `byte_count` both read as 0 and the status becomes `ReadPastEnd`. For a chunk that is not the last, the 0 then fails the size check and reaches `invalid_stream`, but the earlier `ReadPastEnd` survives. The same holds for a missing marker, which still throws "unknown stream", and for the check after `last_sample`, where a status other than `Ok` is the very reason for refusing.

The count needs more care, because one condition covers two different faults. A count of -1 or 0 is never valid, so it becomes `ReadCorruptData`. A positive count larger than `stream_bytes_left` divided by `chunk_header_bytes` means the announced chunks cannot all follow, so I report `ReadPastEnd`. A damaged count that happens to be huge gets that status as well. Nothing at that point can distinguish it from a truncated block, and it remains true that reading the chunks would run past the end. The check still comes before anything is reserved.

Some examples show the difference. With a count of 3 where the quotient is 2, the present code throws "invalid stream" and leaves the status at `Ok`; the new code throws the same text with `ReadPastEnd`. A marker of 7 in an otherwise readable stream gives "unknown stream" and `Ok` today, and "unknown stream" with `ReadCorruptData` afterwards. A first of two chunks that declares 499 bytes goes from `Ok` to `ReadCorruptData`, still with "invalid stream".

One effect is visible to callers: the status stays set after a refusal. Code that catches the exception, seeks back and reads again through the same `QDataStream` object has to call `resetStatus` first, because `load` itself refuses a stream whose status is not `Ok`. That is already the case after a truncated read, so it only extends an existing rule. Whether any caller retries in this way still has to be checked. A successful load never reaches the helper, so its status is unaffected.

Tests should pin both the text and the status for a wrong version, a count of 0, a count too large for the remaining bytes, a wrong marker, a short chunk before the last one, and an unsound coding. A sound block cut at several positions, including inside a chunk header, inside its bytes and before the last sample, should always give `ReadPastEnd`. One sound block should load and leave the status at `Ok`.

@@ -29,9 +29,19 @@
 // A 64-bit offset takes at most 11 slices.
 constexpr std::uint32_t longest_transition = 11;
 
-[[noreturn]] void invalid_stream()
-{
-    throw std::runtime_error("invalid stream");
+// Refuses a block being loaded, leaving the reason in the stream's status for
+// a caller that catches the exception: ReadPastEnd when the stream ends before
+// the block does, ReadCorruptData when what it holds is wrong. A status that a
+// read has already set stays, as QDataStream keeps the first one.
+[[noreturn]] void refuse_block(QDataStream& stream, QDataStream::Status reason, const char* message)
+{
+    stream.setStatus(reason);
+    throw std::runtime_error(message);
+}
+
+[[noreturn]] void invalid_stream(QDataStream& stream)
+{
+    refuse_block(stream, QDataStream::ReadCorruptData, "invalid stream");
 }
 
 // Why a transition before the newest chunk, which cannot be coded, is refused.
@@ -519,14 +529,17 @@
     qint8 version = 0;
     stream >> version;
     if (version != store_stream_version)
-        invalid_stream();
+        invalid_stream(stream);
 
     // Slice i is addressed as chunk i / 500, offset i % 500: only the last chunk
     // may hold fewer than 500 bytes, and a store always has a chunk.
     qint64 count = 0;
     stream >> count;
-    if (count <= 0 || count > vel::stream_bytes_left(stream) / chunk_header_bytes)
-        invalid_stream();
+    if (count <= 0)
+        invalid_stream(stream);
+    // More chunks than can still follow: reading them would run past the end.
+    if (count > vel::stream_bytes_left(stream) / chunk_header_bytes)
+        refuse_block(stream, QDataStream::ReadPastEnd, "invalid stream");
 
     chunk_list loaded;
     chunk_slabs memory;
@@ -538,27 +551,28 @@
         qint64 byte_count = 0;
         stream >> marker;
         if (marker != chunk_marker)
-            throw std::runtime_error("unknown stream");
+            refuse_block(stream, QDataStream::ReadCorruptData, "unknown stream");
         stream >> start_sample >> byte_count;
         const bool is_last = i == count - 1;
         if (start_sample < 0 || byte_count < 0 || byte_count > chunk_bytes ||
             (!is_last && byte_count != chunk_bytes))
-            invalid_stream();
+            invalid_stream(stream);
         chunk* piece = memory.make(static_cast<std::uint64_t>(start_sample), loaded.size());
         const int length = static_cast<int>(byte_count);
         if (stream.readRawData(reinterpret_cast<char*>(piece->bytes.data()), length) != length)
-            invalid_stream();
+            refuse_block(stream, QDataStream::ReadPastEnd, "invalid stream");
         piece->used = static_cast<std::uint32_t>(byte_count);
         size += byte_count;
         loaded.push_back(piece);
     }
     qint64 last_sample = 0;
     stream >> last_sample;
+    // The status that a failed read has set is the one the caller finds.
     if (stream.status() != QDataStream::Ok)
-        invalid_stream();
+        invalid_stream(stream);
     const std::optional<std::uint8_t> end_level = sound_level(loaded);
     if (!end_level)
-        invalid_stream();
+        invalid_stream(stream);
     memory.trim_tail();
 
     std::unique_lock<std::shared_mutex> replacing(iteration_mutex_);
